Some chat conversation tests claim that the CLI process is ended, but would pass if it kept running. They trust `process_id()` being 0, which only says that the conversation let go of the process. The test for `stop()` even accepts that as an alternative to the process having exited.

Please make these tests fail when the process is still there after `stop()`, after an interrupt that the CLI never answers, after a changed tool list between turns, and after `/clear`. A leaked `claude` process would otherwise stay unnoticed. The existing checks should remain as strict as they are.

The weakest spot is in `stop_ends_everything_silently`. Its wait condition is `::kill(pid_t(pid), 0) != 0 || chat.process_id() == 0`, so either half is enough. The first half asks the system whether the process exists, while the second half asks the conversation whether it still holds one. A conversation that drops its reference but never ends the process satisfies the second half, and the test then has no check left that notices the survivor.

Take pid 4321 as an example, and suppose that `stop()` only forgets the process. `process_id()` returns 0 while `kill(4321, 0)` also returns 0, because the process is alive. Under the present condition, `0 != 0` is false but `0 == 0` is true, so `wait_for` succeeds on its first evaluation. With a condition that looks at the process alone, the same state keeps the wait going for the full 30000 ms, and then `QVERIFY` fails. If the process does end, `kill` starts to return -1 and both forms pass.

The unanswered interrupt has the same gap in a milder form. Its comment says that the process is gone, yet the only evidence is `QCOMPARE(chat.process_id(), 0)`. The same pid 4321, still running after the turn has been given up, passes that comparison. The test does not record the pid before the interrupt, so it has nothing to ask the system about afterwards. It needs to take the pid while the fake is known to be running.

The `/clear` test explains that the process holds the old history in memory and therefore has to go, but it too looks only at `process_id()`. The changed tool list is a similar case: the test inspects the process that is running now and should also establish that the replaced one has ended. In both cases a leak would cost the user one idle CLI process per clear or per tool change, and the feed would show nothing of it.

I put the question to the system into one small helper, `process_exists`, and the waiting into `wait_process_gone`. Repeating the raw `kill` call in four tests would work, but its return value reads backwards: 0 means that the process is there. The helper also has to reject a pid that is not positive, because `kill` gives 0 and negative values a meaning of their own. `kill(0, 0)` addresses the caller's own process group and succeeds, so an unset pid would look like a live process.

That guard has a consequence: for pid 0, `wait_process_gone` returns true at once. A test that never had a process could then pass for the wrong reason. The tests for the unanswered interrupt, `stop()` and `/clear` therefore verify `process_exists(pid)` before they trigger the ending. The tool list test compares against a process from its first turn, and it should have established that this pid is positive before it changes the list.

Asking right after the ending call would be wrong, so this has to be a wait. Ending a process takes time, and an exited child remains known to the system until its parent has collected it. `QProcess` does that collecting in this program, and it probably needs the event loop to do so. `wait_for` runs the event loop between its evaluations, which gives the exit a chance to be handled. A plain sleep in the test would not do that.

The position of the new waits matters as well. In the `/clear` test I could wait directly after `QCOMPARE(chat.process_id(), 0)`, but then the second message would go out only after the old process had ended. Today it is sent while that process may still be on its way out, and this is the more demanding situation. I therefore wait after the second turn. The tool list test gets its wait at the very end for the same reason, and its way of picking the running process by state stays valid.

A process that is ended on purpose must not be reported as a failure either, and its exit may arrive late. After the wait in the tool list test I look at `rec.errors` once more, so an error caused by that exit is caught. In the `stop()` test the error check already comes after the wait. There I also require `process_id()` to be 0, because the old condition accepted either fact alone and the test should have both.

I leave the result of `wait_idle` in the `stop()` test unverified, since whether `busy()` is cleared by `stop()` is a separate question. The header promises that `stop()` kills what runs, and the shell fake should not outlive that. For the real CLI I rely on the program ending a dropped process well within the default limit of 60000 ms, which still has to be confirmed by running the tests.

@@ -95,6 +95,21 @@
     for (const char* line : lines)
         out += QByteArray(line) + '\n';
     return out;
+}
+
+// Whether the system still knows a process with this id. ChatConversation::process_id() cannot tell:
+// it turns 0 as soon as the conversation lets go of a process, even if that process runs on.
+bool process_exists(qint64 pid) {
+    // Signal 0 sends nothing and only asks. An id of 0 or below would address whole process
+    // groups, the test's own among them, so it never counts as a process here.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Waits until the process has ended. An exited child stays known to the system until QProcess has
+// collected it, which is why this runs the event loop and does not just ask once. An id that never
+// was a process counts as gone, so a test checks process_exists before it ends the process.
+bool wait_process_gone(qint64 pid, int timeout_ms = 60000) {
+    return wait_for([&] { return !process_exists(pid); }, timeout_ms);
 }
 
 // A fake `claude` that takes messages and never answers anything, interrupts included.
@@ -354,13 +369,17 @@
         // Proves that the fake has taken the message, so the interrupt goes to a live process that
         // then ignores it.
         QVERIFY(wait_for([&] { return !chat.session_id().isEmpty(); }));
+        const qint64 pid = chat.process_id();
+        QVERIFY(process_exists(pid));
         chat.interrupt();
         QVERIFY(wait_idle(chat, 90000)); // the CLI is given a while, then ended
         QCOMPARE(chat.items().last().text, QStringLiteral("Stopped."));
         QVERIFY(rec.errors.isEmpty());
-        // Here the process is gone, unlike after an answered interrupt. The session id below is
-        // kept, so the conversation is not lost with the process.
+        // Here the process is gone, unlike after an answered interrupt: the conversation holds
+        // none any more, and the one it held has really ended. The session id below is kept, so
+        // the conversation is not lost with the process.
         QCOMPARE(chat.process_id(), 0);
+        QVERIFY(wait_process_gone(pid));
         QCOMPARE(chat.session_id(), QStringLiteral("11111111-2222-4333-8444-555555555555"));
     }
 
@@ -374,11 +393,13 @@
         chat.send(QStringLiteral("hello"));
         QVERIFY(wait_for([&] { return chat.process_id() > 0; }));
         const qint64 pid = chat.process_id();
+        QVERIFY(process_exists(pid));
         chat.stop();
-        // Signal 0 sends nothing and only asks whether the process exists. Either the system no
-        // longer knows the pid or the conversation has let go of it.
-        QVERIFY(wait_for([&] { return ::kill(pid_t(pid), 0) != 0 || chat.process_id() == 0; }, 30000));
+        // The process itself has to end. That the conversation has let go of it is not enough,
+        // since a process that was only forgotten would run on with nobody left to end it.
+        QVERIFY(wait_process_gone(pid, 30000));
         wait_idle(chat, 30000);
+        QCOMPARE(chat.process_id(), 0);
         QVERIFY(rec.errors.isEmpty());
         // Just the user's bubble: stop adds no note and no error, where interrupt would leave
         // "Stopped." in the feed.
@@ -730,6 +751,11 @@
         const QStringList launched = running->arguments();
         QCOMPARE(launched.value(launched.indexOf(QStringLiteral("--tools")) + 1), QStringLiteral("Read"));
         QCOMPARE(launched.value(launched.indexOf(QStringLiteral("--resume")) + 1), chat.session_id());
+        // The replaced process was ended and not just forgotten. This waits only now, so that the
+        // second message above could still meet it on its way out. Its exit may come late, hence
+        // the second look at the errors.
+        QVERIFY(wait_process_gone(pid));
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(joined(rec.errors)));
     }
 
     void changing_tools_mid_turn_ends_it_quietly() {
@@ -789,6 +815,8 @@
         ConversationRecord& rec = f.rec;
         QVERIFY(f.turn(QStringLiteral("first")));
         const QString session = chat.session_id();
+        const qint64 pid = chat.process_id();
+        QVERIFY(process_exists(pid));
         // Recognised after trimming and handled by the conversation itself: the result is Cleared
         // and not Sent, and no user bubble is added.
         QCOMPARE(chat.send(QStringLiteral(" /clear ")), SendResult::Cleared);
@@ -800,6 +828,9 @@
                                   "note:Conversation cleared — the next message starts fresh.")});
         QVERIFY(!chat.launch_args().contains(QStringLiteral("--resume")));
         QVERIFY(f.turn(QStringLiteral("second")));
+        // The process with the old history has really ended. Waiting for that before the second
+        // message would hide trouble between the old process and the new one.
+        QVERIFY(wait_process_gone(pid));
         // A new id proves that the second message opened another conversation and did not quietly
         // resume the first.
         QVERIFY(chat.session_id() != session);
